Two rows tests read fields before making sure that the row exists or has the expected number of fields. If the command gives too few rows or fields, the test program can read out of bounds and crash. Such a result should stop the test with a readable failure.

The comment on parsedRows says that callers check the size with ASSERT before indexing, because a failed parse is non-fatal and still returns whatever was filled. The test that writes rows.json breaks this rule. It ends with parsedRows(run.out)[0][0], which indexes the printed rows without checking that there are any. It also reads written[0][0] before it compares the width of that row with ten, that comparison is only an EXPECT, and the width of written[1] is not checked at all. The page-order test asserts three rows, but then reads field 0 of each without knowing that the row has any fields.

Suppose a regression makes the command print "[]" while the file is still correct. That is an empty JSON array, so the parse should succeed and return no rows. Today [0][0] is then undefined behaviour and may take down the whole test binary. With an ASSERT_EQ on the printed size, the test stops and reports 0 against 2. Similarly, if "[[],[],[]]" parses to three empty rows, it passes the count check in the page-order test today and then rows[0][0] is out of bounds. A width assertion reports 0 against 9 instead.

I keep the assertions in the test bodies. A fatal assertion inside parsedRows would not work as it stands, because ASSERT macros need a function that returns void, and the expected widths differ: nine fields on standard output and ten in the exported file. Using at() would avoid the undefined read, but the resulting exception would say less than a size comparison.

Once the printed rows are held in a variable and known to number two, checking that Alfa comes second costs nothing and pins the whole page order next to the sorted file. The comment on parsedRows should also mention row widths, since the row count alone does not make a field access safe. The command itself is untouched, and the existing name and width expectations remain, with the width now fatal and applied to both written rows.

@@ -42,7 +42,8 @@
 }
 
 // A parse failure is only a non-fatal expectation showing the JSON, and whatever rows were filled
-// are still returned, so callers check the size with ASSERT before indexing.
+// are still returned, so callers check the number of rows and the width of each with ASSERT before
+// indexing.
 Rows parsedRows(const std::string& json) {
   Rows rows;
   EXPECT_TRUE(testing::parseJsonRows(json, rows)) << json;
@@ -77,6 +78,7 @@
       runWith({"rows", "--site", "es"}, "+-+org: Zeta\r\n+-+org: Alfa\r\n+-+org: Mu\r\n");
   const Rows rows = parsedRows(run.out);
   ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 9u);
   EXPECT_EQ(rows[0][0], "Zeta");
   EXPECT_EQ(rows[1][0], "Alfa");
   EXPECT_EQ(rows[2][0], "Mu");
@@ -130,10 +132,14 @@
   ASSERT_EQ(run.status, kExitOk) << run.err;
   const Rows written = parsedRows(readFile(output));
   ASSERT_EQ(written.size(), 2u);
+  for (const auto& row : written) ASSERT_EQ(row.size(), 10u);
   EXPECT_EQ(written[0][0], "Alfa");
-  EXPECT_EQ(written[0].size(), 10u);
   EXPECT_EQ(written[1][0], "Zeta");
-  EXPECT_EQ(parsedRows(run.out)[0][0], "Zeta");
+  const Rows printed = parsedRows(run.out);
+  ASSERT_EQ(printed.size(), 2u);
+  for (const auto& row : printed) ASSERT_EQ(row.size(), 9u);
+  EXPECT_EQ(printed[0][0], "Zeta");
+  EXPECT_EQ(printed[1][0], "Alfa");
 }
 
 // The "missing" subfolder is never created, so the export fails. The command then prints nothing
